The user-mark tests leave parts of the marking contract unchecked. No test covers the in-place mark functions, the unmarked length, how marked-opener scopes nest and restore, or openers that stand directly side by side. Page macros are never expanded in one text with the user's own, and the run test looks at only a few texts of two boundaries and one repeating boundary. Please extend the suite to cover these cases and keep every existing check. A mistake here would let page text trigger a macro or leave marks in the output.

The rule these tests protect is that a macro acts only when its opener comes from the user. The user's openers carry `user_mark`, and under a `MarkedOpeners` scope the expanders take only marked openers. The present cases check the central steps, but several parts of the contract are never called or are checked only in a narrow form. The program already promises all of this behaviour, so the work belongs entirely in the tests.

The first gap is in the loop over `openers`. It checks that `markuseropeners` is idempotent and that `withoutmarks` gives the text back. `removemarks` and `unmarkedsize` make related promises: the first strips the marks in place, and the second reports the length the text will have without them. Both can be checked on the `marked` value the loop already has. For "<FILE=" the text is "a <FILE=b", which is 9 characters, and `marked` has 10. `unmarkedsize(marked)` must therefore be 9, and the in-place result must equal the original text.

The `openers` table itself can also be wider. "<SHAKE(", "<SHAKESTRINGS>" and "[REGUPALL]" open block macros, and the contract says that every block macro matches only marked openers while a scope is active. If `markuseropeners` missed one of them, the user's own macro would silently stop working during a run. Adding them to the table puts them through the same checks as the rest.

Each text in that loop holds one opener between ordinary letters, so a marker that skips too far after a match would still pass. I pair every opener with every other and put nothing between them. For "[COUNT]" followed by "<FILE=", the expected result is "[COUNT]", a mark, "<FILE=" and another mark. A second input has the first opener already marked and must give the same result. That pins down "marked once" for a text in which only some openers carry their mark.

For the rule lists, the present cases place the mark correctly but never take it out again or apply it twice. I add both checks. I also add the rule "a|b|<FILE=c", because the replacement is whatever follows the first "|", and a later "|" belongs to that replacement. The expected value is "a|b|<FILE=", a mark, then "c". A version that split at the last bar would give the same value here, so the case does not settle which bar is used; it does rule out a version that stops at the second bar.

These expectations are easier to read with "#" standing for the mark, a notation the rule cases already use through an inline `replace`. I move that replacement into a small helper, `withmarks`, and use it for the new run expectations too. The other existing expectations build their marks by concatenation, and I leave them alone, because rewriting them would add no coverage.

The inert-text case checks `inerttext` but not `makeinert`, which does the same job in place. With the page text "a", a NUL, "<FILE=", a mark and "x>", both must give "a\uFFFD<FILE=\uFFFDx>". The new lines also require that `withoutmarks` leaves this result unchanged and that `unmarkedsize` equals its full size. This states directly that text made inert holds no mark.

The scope object needs a test of its own. It is documented that scopes nest, that `false` leaves the current state as it is, and that a scope belongs to its thread. The expander tests create one scope with `true` and check only what the macros do, so an inner scope that cleared the state on leaving would go unnoticed. The new test reads `MarkedOpeners::active()` and `macroopener` before, inside and after nested scopes. Outside a scope, `macroopener` for "<FILE=" returns "<FILE="; inside, it returns the same text with the mark after it.

For the thread rule, I start a `std::thread` while the outer scope is alive, store what `active()` returns there, and join before checking. The stored value starts as true, so the check for false cannot pass unless the thread really wrote it. Joining first also means there is no race on that variable. This needs only the standard `<thread>` header.

The converted-page test says that the user's opener stands beside the page's, but it expands `own` in a text of its own. I add the combined form: `own`, a space, then each text built from the page. The result must be "secret " followed by the page's text, opener included. I compare both sides without marks, because the upper-cased text may carry a leftover mark from its "[REGUPALL]" opener, and that leftover is not the point of this check.

Each combined expansion gets a fresh `RunContext`. The file-line macro advances counters in the context it is given, and "secret.txt" holds a single line. Reusing `run` would make the expected text depend on what happens after the last line has been used, which is a separate question. I also run "<FILE_RANDOM=" in the same test, because it is another way to read a file: unmarked it must stay text, and marked it must give "secret".

A separate table-driven test covers macros that read no file: "[REPLACE(", "[REGUPALL]", "<SHAKE(" and "[COUNT]". Each block is expanded once outside a scope as a control, which shows that the block is well formed and acts there. Under the scope the unmarked block must come back unchanged, and a marked copy followed by the page's copy must change only the first. With "[COUNT]" starting at 5, the control gives "5" and the combined text gives "5 [COUNT]". Without the control, a misspelled block would look like correctly ignored page text.

For the snapshot, the final checks of the existing test look at individual entries such as `boundaries[1]`. A loop that stopped early, or a forgotten field, could pass. The new test fills all 20 boundaries and all 5 repeating boundaries with texts that hold both an opener and a tag, then checks each entry, including the text for the empty case. Start and end markers must stay as written, since they are looked for in the page. I also check the closing title tag, and that the template and the fallback text get marks after their openers but not inside their tags.

I leave out the separators and the other rule lists of the snapshot, because whether and how they are marked still has to be checked, and a test should not guess at it. I also leave out full date tags, whose complete spellings need checking first. Everything I do expect follows from the documented behaviour of the marking functions and from the existing cases. The scan-dependent tests run through `foreachscanlevel`, so the narrower scans are covered as well as the widest one.

@@ -12,6 +12,8 @@
 #include "text/macros/macro_text_blocks.h"
 #include "text/macros/user_marks.h"
 #include "text/scan_levels.h"
+
+#include <thread>
 
 namespace hv::test {
 
@@ -39,7 +41,16 @@
     "[INT_ID]",
     "[EXTURLS]",
     "[HV_DATE_",
+    "<SHAKE(",
+    "<SHAKESTRINGS>",
+    "[REGUPALL]",
 };
+
+// An expected text, "#" standing for the user mark.
+QString withmarks(const char* text)
+{
+    return QString::fromUtf8(text).replace(u'#', user_mark);
+}
 
 } // namespace
 
@@ -53,12 +64,33 @@
             << o;
         EXPECT_EQ(markuseropeners(marked), marked) << o;
         EXPECT_EQ(withoutmarks(marked), text) << o;
+        EXPECT_EQ(unmarkedsize(marked), text.size()) << o;
+        QString inplace = marked;
+        removemarks(inplace);
+        EXPECT_EQ(inplace, text) << o;
     }
     // The longer of two openers with one start; text without openers is not copied.
     EXPECT_EQ(markuseropeners(QStringLiteral("<FILE_RANDOM=x>")),
               QStringLiteral("<FILE_RANDOM=") + user_mark + QStringLiteral("x>"));
     const QString plain = QStringLiteral("plain text, [PARAM] and <HV_GRAN_1!> stay");
     EXPECT_EQ(markuseropeners(plain), plain);
+}
+
+TEST(UserMarks, OpenersSideBySideEachGetAMarkOfTheirOwn)
+{
+    test::foreachscanlevel([&] {
+        for (const char* first : openers) {
+            for (const char* second : openers) {
+                const QString a = QString::fromUtf8(first);
+                const QString b = QString::fromUtf8(second);
+                const QString expected = a + user_mark + b + user_mark;
+                EXPECT_EQ(markuseropeners(a + b), expected) << first << second;
+                // Only the second still lacks its mark.
+                EXPECT_EQ(markuseropeners(a + user_mark + b), expected) << first << second;
+                EXPECT_EQ(unmarkedsize(expected), a.size() + b.size()) << first << second;
+            }
+        }
+    });
 }
 
 TEST(UserMarks, TheTagsAnItemTextFillsAreMarkedInsideTheirBrackets)
@@ -110,11 +142,16 @@
         {"x|DOCSNAMES_y\r\nDOCSNAMES_z|w", "x|DOCSNAMES_#y\r\nDOCSNAMES_z|w"},
         {"a|[REPLACE(b{break}[REPLACE(c|d", "a|[REPLACE(#b{break}[REPLACE(c|d"},
         {"re:<FILE=(.*)>|<FILE=$1>", "re:<FILE=(.*)>|<FILE=#$1>"},
+        // A later "|" belongs to what the rule writes.
+        {"a|b|<FILE=c", "a|b|<FILE=#c"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(markrulereplacements(QString::fromUtf8(c.rules)),
-                  QString::fromUtf8(c.marked).replace(u'#', user_mark))
-            << c.rules;
+    for (const auto& c : cases) {
+        const QString rules = QString::fromUtf8(c.rules);
+        const QString marked = markrulereplacements(rules);
+        EXPECT_EQ(marked, withmarks(c.marked)) << c.rules;
+        EXPECT_EQ(markrulereplacements(marked), marked) << "marked once: " << c.rules;
+        EXPECT_EQ(withoutmarks(marked), rules) << c.rules;
+    }
 }
 
 TEST(UserMarks, PageTextIsMadeInertInOnePass)
@@ -122,10 +159,42 @@
     test::foreachscanlevel([&] {
         const QString page = QStringLiteral("a") + QChar(0) + QStringLiteral("<FILE=") + user_mark +
                              QStringLiteral("x>");
-        EXPECT_EQ(inerttext(page), QStringLiteral("a\uFFFD<FILE=\uFFFDx>"));
+        const QString inert = QStringLiteral("a\uFFFD<FILE=\uFFFDx>");
+        EXPECT_EQ(inerttext(page), inert);
+        QString inplace = page;
+        makeinert(inplace);
+        EXPECT_EQ(inplace, inert);
+        // It holds no mark any more.
+        EXPECT_EQ(withoutmarks(inert), inert);
+        EXPECT_EQ(unmarkedsize(inert), inert.size());
         const QString clean = QStringLiteral("nothing to do");
         EXPECT_EQ(inerttext(clean).constData(), clean.constData());
     });
+}
+
+TEST(UserMarks, ScopesNestAndHoldForTheirOwnThread)
+{
+    const QString plain = QStringLiteral("<FILE=");
+    const QString carried = plain + user_mark;
+    EXPECT_FALSE(MarkedOpeners::active());
+    EXPECT_EQ(macroopener(plain), plain);
+    {
+        const MarkedOpeners outer(true);
+        EXPECT_TRUE(MarkedOpeners::active());
+        EXPECT_EQ(macroopener(plain), carried);
+        {
+            const MarkedOpeners unchanged(false);
+            EXPECT_TRUE(MarkedOpeners::active()) << "false leaves the state as it is";
+            const MarkedOpeners inner(true);
+            EXPECT_EQ(macroopener(plain), carried);
+        }
+        EXPECT_TRUE(MarkedOpeners::active()) << "the outer scope outlives the inner ones";
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = MarkedOpeners::active(); }).join();
+        EXPECT_FALSE(elsewhere);
+    }
+    EXPECT_FALSE(MarkedOpeners::active());
+    EXPECT_EQ(macroopener(plain), plain);
 }
 
 TEST(UserMarks, ConvertedPageTextNeverTriggersAMacro)
@@ -155,9 +224,47 @@
         const QString own = markuseropeners(QStringLiteral("<FILE=") + path + u'>');
         EXPECT_EQ(expandfilemacro(own, FileLineCounter::output_template, 0, run),
                   QStringLiteral("secret"));
+        for (const QString& text : built) {
+            // A run of its own: the file has one line, and every use advances the counters.
+            RunContext fresh;
+            EXPECT_EQ(withoutmarks(expandfilemacro(own + u' ' + text,
+                                                   FileLineCounter::output_template, 0, fresh)),
+                      QStringLiteral("secret ") + withoutmarks(text));
+        }
+        const QString randomline = QStringLiteral("<FILE_RANDOM=") + path + u'>';
+        EXPECT_EQ(expandfilerandommacro(randomline, FileLineCounter::output_template, run),
+                  randomline);
+        EXPECT_EQ(expandfilerandommacro(markuseropeners(randomline),
+                                        FileLineCounter::output_template, run),
+                  QStringLiteral("secret"));
         const QString pagerule = QStringLiteral("[REPLACE(a|b)]a[/REPLACE]");
         EXPECT_EQ(expandreplacemacro(pagerule), pagerule);
         EXPECT_EQ(expandreplacemacro(markuseropeners(pagerule)), QStringLiteral("b"));
+    });
+}
+
+TEST(UserMarks, APageMacroStaysTextBesideTheUsersOwn)
+{
+    const struct {
+        const char *block, *outcome;
+        QString (*expand)(const QString&);
+    } cases[] = {
+        {"[REPLACE(a|b)]a[/REPLACE]", "b", expandreplacemacro},
+        {"[REGUPALL]ab[/REGUPALL]", "AB", expandregupallmacro},
+        {"<SHAKE(=)>one</SHAKE>", "one", [](const QString& t) { return expandshakemacro(t); }},
+        {"[COUNT]", "5", [](const QString& t) { return expandcountmacro(t, 5, 5); }},
+    };
+    test::foreachscanlevel([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.block);
+            const QString block = QString::fromUtf8(c.block);
+            const QString outcome = QString::fromUtf8(c.outcome);
+            EXPECT_EQ(c.expand(block), outcome) << "without a scope the macro acts";
+            const MarkedOpeners useronly(true);
+            EXPECT_EQ(c.expand(block), block);
+            EXPECT_EQ(withoutmarks(c.expand(markuseropeners(block) + u' ' + block)),
+                      outcome + u' ' + block);
+        }
     });
 }
 
@@ -212,4 +319,45 @@
     EXPECT_EQ(s.opt_fallback_text, QStringLiteral("<HV_GRAN_1!>"));
 }
 
+TEST(UserMarks, ARunMarksTheTextsOfEveryBoundary)
+{
+    engine::RunSnapshot s;
+    for (engine::BoundaryOptions& b : s.boundaries) {
+        b.opt_boundary_start = QStringLiteral("<FILE=");
+        b.opt_boundary_end = QStringLiteral("[PARAM]");
+        b.opt_boundary_prefix = QStringLiteral("<FILE=a>[PARAM]");
+        b.opt_boundary_suffix = QStringLiteral("<HV_DOCURL!><FILE=b>");
+        b.opt_boundary_empty_text = QStringLiteral("<FILE=c><HV_HEADER!>");
+        b.opt_boundary_rules = QStringLiteral("<FILE=|<FILE=<HV_GRAN_2!>");
+    }
+    for (engine::CycleOptions& c : s.cycles) {
+        c.opt_cycle_start = QStringLiteral("<FILE=");
+        c.opt_cycle_end = QStringLiteral("[VALUE]");
+        c.opt_cycle_template = QStringLiteral("[GRAN20]<FILE=d>");
+    }
+    s.opt_title_close_tag = QStringLiteral("[PARAM]</h1>");
+    s.opt_template = QStringLiteral("<HV_GRAN_1!>[PARAM]<FILE=e>");
+    s.opt_fallback_text = QStringLiteral("<HV_GRAN_1!><FILE=f>");
+    engine::markusertexts(s);
+    for (const engine::BoundaryOptions& b : s.boundaries) {
+        SCOPED_TRACE(&b - s.boundaries.data());
+        EXPECT_EQ(b.opt_boundary_start, QStringLiteral("<FILE="));
+        EXPECT_EQ(b.opt_boundary_end, QStringLiteral("[PARAM]"));
+        EXPECT_EQ(b.opt_boundary_prefix, withmarks("<FILE=#a>[#PARAM]"));
+        EXPECT_EQ(b.opt_boundary_suffix, withmarks("<#HV_DOCURL!><FILE=#b>"));
+        EXPECT_EQ(b.opt_boundary_empty_text, withmarks("<FILE=#c><#HV_HEADER!>"));
+        EXPECT_EQ(b.opt_boundary_rules, withmarks("<FILE=|<FILE=#<#HV_GRAN_2!>"));
+    }
+    for (const engine::CycleOptions& c : s.cycles) {
+        SCOPED_TRACE(&c - s.cycles.data());
+        EXPECT_EQ(c.opt_cycle_start, QStringLiteral("<FILE="));
+        EXPECT_EQ(c.opt_cycle_end, QStringLiteral("[VALUE]"));
+        EXPECT_EQ(c.opt_cycle_template, withmarks("[#GRAN20]<FILE=#d>"));
+    }
+    EXPECT_EQ(s.opt_title_close_tag, withmarks("[#PARAM]</h1>"));
+    // Openers only: every tag of these two is the user's.
+    EXPECT_EQ(s.opt_template, withmarks("<HV_GRAN_1!>[PARAM]<FILE=#e>"));
+    EXPECT_EQ(s.opt_fallback_text, withmarks("<HV_GRAN_1!><FILE=#f>"));
+}
+
 } // namespace hv::test
